The size check that `ReadSysExFile` makes before reading knows only the larger limit meant for standard MIDI files. A raw SysEx file that is over its own, much smaller limit but under the MIDI limit is therefore loaded whole, only to be refused. Such a file should be refused before its content is loaded, judged by the limit for its kind. Whether a failure is shown as an upload or a read failure should also no longer depend on comparing message texts. The texts users see for oversized and broken files, and everything `SysExBytesOfFile` returns, should stay as they are.

`ReadSysExFile` applies the size rules at two moments. Before reading, it compares `status.st_size` with `kLargestSysExMidiFile` and nothing else. After reading, `SysExBytesOfFile` looks at the content, decides whether it is a MIDI file, and only then applies `kLargestSysExFile` to raw SysEx. The first check has no idea which kind of file it is dealing with, so it has to use the more generous limit for both.

The consequence is a wide gap for raw files. `kLargestSysExFile` is 16834 bytes and `kLargestSysExMidiFile` is 1024 * 1024 bytes. A raw file anywhere between those sizes passes the early check, is loaded whole by `ReadWholeFile`, and is then rejected for its size. The header promises that a SysEx file above the smaller limit is refused before it is read, so the present code does not keep that promise for raw files.

The second awkward spot is how the failure is worded. `SysExBytesOfFile` reports its reason only as text, and `ReadSysExFile` compares that text with `StringText(kTextFileTooLarge)` to choose between "upload sysex dump file" and "read sysex dump file". This works today, but the logic depends on a message from the string table. The function that refuses the content already knows which case it is in, so it should say so directly.

Take a raw file of 200000 bytes that starts with 0xF0. Under the present lines, 200000 is not above 1048576, so all 200000 bytes are loaded. `LooksLikeMidiFile` is false, 200000 is above 16834, and `why` becomes the too-large text. The text comparison then picks the upload action. Under the new lines, four bytes are read, the file is recognised as raw, its limit is 16834, and it is refused at once. The message has the same action and reason as before.

Now take a MIDI file of the same 200000 bytes whose SysEx messages add up to 400 bytes. Today it passes both checks and its messages are used. With the new lines its first four bytes are "MThd", so `LargestContent` gives the MIDI limit, and the file goes on to be read and taken apart as now. This is the case that rules out the simplest idea, lowering the early limit to `kLargestSysExFile` for every file: legitimate sequencer recordings would then be refused.

So the kind has to be known before the size is judged, and `IsStandardMidiFile` already shows how: read four bytes and hand them to `LooksLikeMidiFile`. Calling that function from `ReadSysExFile` would open the path a second time, and the path could by then name a different file. I prefer to move the reading into a helper, `StartsAsMidiFile`, that works on an open descriptor, and to let both functions use it. The size check and the later read then concern the same open file.

Reading from the descriptor moves its position, so the helper seeks back to the start afterwards. `ReadWholeFile` is documented as reading from the start, but I do not want to rely on how it gets there. `pread` would avoid the seek, but `IsStandardMidiFile` has no check for a regular file, and `pread` fails on a pipe where `read` succeeds. Keeping `read` preserves the answer for such inputs, and a failed seek on a pipe does no harm there.

A failed read of the first bytes needs its own answer, because it says nothing about the kind. If I treated it as raw, a valid MIDI file above 16834 bytes on a failing disk would be called too large. The helper therefore returns an empty optional on a read error. `IsStandardMidiFile` turns that into false, as it does today. `ReadSysExFile` falls back to the larger limit, so the normal read runs and reports the error itself. If that read succeeds after all, the content check still applies the right limit.

A file with fewer than four bytes gives a short read and counts as raw, which agrees with the comment on `IsStandardMidiFile`. The comparisons stay strict in both places: a raw file of exactly 16834 bytes is accepted, and one of 16835 bytes is refused. A file above the MIDI limit is still refused early whatever its kind, at the cost of reading four bytes.

The limit can still be passed after the size is measured, because another program may append to the file. I leave the bound given to `ReadWholeFile` at `kLargestSysExMidiFile`. If I lowered it for raw files, growth would surface as a read failure with whatever text that function sets, where today a raw file that grows to 20000 bytes gets the too-large message from the content check. That check must remain anyway, since `SysExBytesOfFile` is also called with bytes that never passed through `ReadSysExFile`, for example by the library import.

For the wording, a small struct `Fault` carries the action together with the reason, and `TooLarge` builds the one for size. The extraction moves into `TakeSysEx`, which fills a `Fault`. A size refusal carries the upload action, and a MIDI file that `ReadMidiFileEvents` rejects carries the read action with that function's own text. `ReadSysExFile` shows the fault as it receives it, so nothing has to be deduced from a string. An overload of `ShowFailure` keeps the return in one statement.

`SysExBytesOfFile` keeps its signature, because the library import and the read fuzzer call it. It becomes a thin wrapper that passes the reason on through `why` and leaves the action out, since its callers have never received one. The two size checks on the content merge into one that asks `LargestContent`, and the separate check on the SysEx bytes taken from a MIDI file stays, still against `kLargestSysExFile`.

One difference can be noticed from outside. A raw file between the two limits whose later bytes cannot be read is reported as too large, where today the read error comes first. That is the better answer, since the file would be refused even if the disk were healthy. I see no other message that changes.

Tests should pin down both sides of each limit: raw files of 16834 and 16835 bytes, and a MIDI file above 16834 bytes with little SysEx in it that still loads. A MIDI file whose SysEx exceeds 16834 bytes should show the upload action, and a broken MIDI file the read action. To prove the early refusal, a test could make a sparse raw file between the limits and observe how far it is read, though that probably needs help from the platform. `IsStandardMidiFile` also deserves a case with a three-byte file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SysEx dump files for the module. A file holds either raw SysEx bytes or a
  * standard MIDI file whose SysEx events are taken out. Either way, WalkSysExFile splits the bytes
- * into messages, which are appended to the caller's dump as byte blocks, and damage is put to the
+ * into messages, which are appended to the caller's dump as byte blocks. A file too large for its
+ * kind is refused after a look at its first bytes, before it is loaded, and damage is put to the
  * user as a yes/no question. Writing joins the dump's blocks, replaces the file in one step, then
  * stores the title and comment. Failures reach the user through a message box, and the functions
  * return false.
@@ -38,6 +39,21 @@
     return false;
 }
 
+// Why a file gives no SysEx bytes: the action that failed and the reason, as ShowFailure takes
+// them.
+struct Fault {
+    const char* action = "read sysex dump file";
+    std::string reason;
+};
+
+bool ShowFailure(const Fault& fault) {
+    return ShowFailure(fault.action, fault.reason);
+}
+
+Fault TooLarge() {
+    return {"upload sysex dump file", StringText(kTextFileTooLarge)};
+}
+
 // Each message becomes its own block, copied from its offset and length in bytes, and is appended
 // after whatever dump already held.
 void Keep(DumpList& dump, std::span<const std::uint8_t> bytes,
@@ -47,43 +63,66 @@
     }
 }
 
+// The most bytes a file of either kind may hold. A MIDI file may be larger than a raw SysEx file,
+// because it wraps its SysEx messages among other events.
+constexpr std::size_t LargestContent(bool midiFile) {
+    return midiFile ? kLargestSysExMidiFile : kLargestSysExFile;
+}
+
+// Whether the open file begins as a standard MIDI file does; nothing when its start cannot be
+// read. Goes back to the start of the file afterwards, so that it can still be read whole.
+std::optional<bool> StartsAsMidiFile(int fd) {
+    std::uint8_t start[4] = {};
+    const ssize_t got = ::read(fd, start, sizeof start);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return static_cast<std::size_t>(got) == sizeof start && LooksLikeMidiFile(start);
+}
+
+// The SysEx bytes of a file's content; nothing, with fault set, when it is too large or broken.
+std::optional<std::vector<std::uint8_t>> TakeSysEx(std::span<const std::uint8_t> content,
+                                                   Fault& fault) {
+    const bool midiFile = LooksLikeMidiFile(content);
+    if (content.size() > LargestContent(midiFile)) {
+        fault = TooLarge();
+        return std::nullopt;
+    }
+    // Anything that does not start as a MIDI file is taken as raw SysEx.
+    if (!midiFile) {
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    MidiFileEvents events;
+    if (!ReadMidiFileEvents(content, events, fault.reason)) {
+        fault.action = "read sysex dump file";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = SysExBytesOfMidiFile(events);
+    // The SysEx taken out of a MIDI file must fit the limit of a raw SysEx file all the same.
+    if (bytes.size() > kLargestSysExFile) {
+        fault = TooLarge();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SysExBytesOfFile(std::span<const std::uint8_t> content,
                                                           std::string& why) {
-    // Anything that does not start as a MIDI file is taken as raw SysEx, bounded by
-    // kLargestSysExFile.
-    if (!LooksLikeMidiFile(content)) {
-        if (content.size() > kLargestSysExFile) {
-            why = StringText(kTextFileTooLarge);
-            return std::nullopt;
-        }
-        return std::vector<std::uint8_t>(content.begin(), content.end());
-    }
-    // A MIDI file may be larger than a raw SysEx file, but the SysEx taken out of it must still
-    // fit kLargestSysExFile.
-    if (content.size() > kLargestSysExMidiFile) {
-        why = StringText(kTextFileTooLarge);
-        return std::nullopt;
-    }
-    MidiFileEvents events;
-    if (!ReadMidiFileEvents(content, events, why)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes = SysExBytesOfMidiFile(events);
-    if (bytes.size() > kLargestSysExFile) {
-        why = StringText(kTextFileTooLarge);
-        return std::nullopt;
-    }
-    return bytes;
+    Fault fault;
+    auto sysEx = TakeSysEx(content, fault);
+    if (!sysEx) {
+        why = fault.reason;
+    }
+    return sysEx;
 }
 
 bool IsStandardMidiFile(const std::filesystem::path& path) {
     // A file that cannot be opened or has fewer than four bytes counts as no MIDI file.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    std::uint8_t start[4] = {};
-    return fd.IsOpen() && ::read(fd.Get(), start, sizeof start) == sizeof start &&
-           LooksLikeMidiFile(start);
+    return fd.IsOpen() && StartsAsMidiFile(fd.Get()).value_or(false);
 }
 
 bool ReadSysExFile(const std::filesystem::path& path, DumpList& dump, OleProps& info) {
@@ -98,9 +137,12 @@
     if (!S_ISREG(status.st_mode)) {
         return ShowFailure("open sysex dump file", std::strerror(EISDIR));
     }
-    // Checked before reading, so a huge file is refused without being read.
-    if (status.st_size > static_cast<off_t>(kLargestSysExMidiFile)) {
-        return ShowFailure("upload sysex dump file", StringText(kTextFileTooLarge));
+    // Only the first bytes are read before the size is checked against the limit of the file's
+    // kind. When they cannot be read, the larger limit applies and the full read below reports
+    // the error.
+    const bool midiFile = StartsAsMidiFile(fd.Get()).value_or(true);
+    if (status.st_size > static_cast<off_t>(LargestContent(midiFile))) {
+        return ShowFailure(TooLarge());
     }
     std::string error;
     const auto content = ReadWholeFile(fd.Get(), kLargestSysExMidiFile, error);
@@ -108,14 +150,11 @@
         // Grown past the limit since it was measured counts as too large too.
         return ShowFailure("read sysex dump file", error);
     }
-    const auto sysEx = SysExBytesOfFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()), error);
+    Fault fault;
+    const auto sysEx = TakeSysEx(
+        std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()), fault);
     if (!sysEx) {
-        // The action names what failed: a too-large result shows as an upload failure, anything
-        // else as a read failure.
-        return ShowFailure(error == StringText(kTextFileTooLarge) ? "upload sysex dump file"
-                                                                  : "read sysex dump file",
-                           error);
+        return ShowFailure(fault);
     }
     const std::span<const std::uint8_t> bytes(*sysEx);
     const SysExFileLayout layout = WalkSysExFile(bytes);
